In PromotionPagesTest, the tests that loop over screens, scripts or pages are uneven about saying which case failed. Some checks repeat the same label on line after line. Others in the same loops carry none, so a failure such as a wrong opener tap count does not say which page was open. Each of these loops should name its case in one place, and every failed check inside the loop should report it. The repeated labels should go. What the tests check, and the values they expect, must stay as they are.

These tests run their cases in plain loops inside one TEST body, so googletest itself only reports a file, a line and the compared values. The case has to come from a message, and today each check that names its case supplies its own by streaming one. The four frame checks in AboutFramesFollowTheDeviceClass each end in the same `c.screen.width << "x" << c.screen.height`. The store page loop streams `c.page` into six checks, and the script loop streams `script` into two.

The repetition is tedious, but the real cost is that it is easy to forget. In the store page loop, the last two checks, the tap on `openerButton` and the comparison of `openerTaps` with 1, carry no label. In ThePictureFollowsTheScript, `ASSERT_FALSE(expected.empty())` has none, although the two checks right after it do. In LaysOutPerDeviceOverTheThemeBackground, the first frame check after the page opens has no label either.

SCOPED_TRACE fits this exactly. It attaches a text to every failure raised while its scope is alive, and a loop body is such a scope. One trace at the top of each body replaces the streamed labels and also covers the checks that lack one. An ASSERT that returns from the test leaves the scope in the normal way, so the trace needs no cleanup. I could instead append the missing labels by hand, but that adds more of the same repetition and leaves the next new check open to the same omission. Turning the loops into parameterized tests would also name the cases, but it would change the test names and move the tables away from the checks, which is far more than this needs.

Three of the loops are told apart by a screen size, so a small helper, `screenName`, builds that text from a `qk::Size`. It keeps the "375x667" form that the first test prints now. Geometry.h already declares `qk::toString(Size)`, but that is the debug text of the view-tree dump and probably comes in parentheses, so I prefer to keep the label a reader already knows. The helper returns a `::testing::Message`, which SCOPED_TRACE accepts and which formats the doubles as the streamed labels do. I write the leading colons because `qk::testing` exists as well.

Take the 414 by 736 case with a wrong `top` frame. Today the failure ends with "414x736" because that check streams it. With the trace, the same text appears in the trace lines under the failure. Now take script 1 with the picture resource missing. Today `ASSERT_FALSE(expected.empty())` fails and says only that `expected.empty()` is true, which leaves open whether "ad" or "adft" was being looked up. With the trace it also reports "script 1". I put the word in front because a bare 1 on a trace line would mean little.

The position of the trace matters. It has to stand before the `PageStage` of each iteration, because constructing the stage launches the application and probably checks that the launch worked. A trace placed after the stage would miss that failure. Placed first, it also outlives the stage, since locals are destroyed in reverse order.

Not every streamed text is redundant. In the button loop, `button` says which of several taps failed, so it stays and only the page name in front of it goes. The check that the view is still attached keeps "still sliding", because that explains the check rather than the case. The leading colon goes, as it only separated the text from the page name.

No expected value, tap, clock advance or order of checks changes, so a passing run behaves as before, and only the text of a failure differs. I see no new test to add, since the subject is the tests' own failure output. What is worth checking by hand is one deliberately wrong expectation in each loop, to confirm that its case shows up in the trace.

@@ -95,6 +95,14 @@
     std::shared_ptr<OpenerApp> app = std::make_shared<OpenerApp>();
     std::unique_ptr<qk::testing::AppHarness> harness;
 };
+
+// The text a loop over screens names its case by, as in "375x667". Each loop over cases sets a
+// SCOPED_TRACE before it makes its stage, so that a failed check anywhere in the body tells its
+// case, one in the stage's constructor included.
+::testing::Message screenName(qk::Size size)
+{
+    return ::testing::Message() << size.width << "x" << size.height;
+}
 
 } // namespace
 
@@ -119,11 +127,12 @@
              Case { PageDevice::ThreePointFiveInch, { 320, 480 },
                  { { 0, 0, 320, 480 }, { 20, 85, 280, 362 }, { 0, 0, 320, 58 }, { 0, 58, 320, 442 } } },
          }) {
+        SCOPED_TRACE(screenName(c.screen));
         auto got = PromotionLayout::aboutPageFrames(c.device, c.screen);
-        EXPECT_EQ(got.view, c.frames.view) << c.screen.width << "x" << c.screen.height;
-        EXPECT_EQ(got.text, c.frames.text) << c.screen.width << "x" << c.screen.height;
-        EXPECT_EQ(got.top, c.frames.top) << c.screen.width << "x" << c.screen.height;
-        EXPECT_EQ(got.middle, c.frames.middle) << c.screen.width << "x" << c.screen.height;
+        EXPECT_EQ(got.view, c.frames.view);
+        EXPECT_EQ(got.text, c.frames.text);
+        EXPECT_EQ(got.top, c.frames.top);
+        EXPECT_EQ(got.middle, c.frames.middle);
     }
 }
 
@@ -141,6 +150,7 @@
              Case { DeviceClass::Phone47, { 0, 0, 375, 667 }, { 20, 85, 335, 549 }, 14 },
              Case { DeviceClass::Phone55, { 0, 0, 414, 736 }, { 20, 85, 374, 618 }, 14 },
          }) {
+        SCOPED_TRACE(screenName(c.view.size));
         PageStage stage(c.device);
         auto page = QKGsjianjieViewController::initWithNibName("QKGsjianjieViewController", "");
         stage.app->open(page);
@@ -177,6 +187,7 @@
 TEST(QKJPTJViewController, ThePictureFollowsTheScript)
 {
     for (int script : { 0, 1 }) {
+        SCOPED_TRACE(::testing::Message() << "script " << script);
         // The script is set in the hook because the app chooses its texts and pictures while
         // launching, before the page is made.
         PageStage stage(DeviceClass::Phone4, [&] { QKGlobal::SetQKSettingsValue("QKSettings_ZT", script); });
@@ -186,8 +197,8 @@
         // A missing resource stops the test here, before an empty path is used to load the
         // expected picture.
         ASSERT_FALSE(expected.empty());
-        ASSERT_TRUE(page->imageViewAd->image()) << script;
-        EXPECT_EQ(page->imageViewAd->image().encodePNG(), qk::Image::fromFile(expected).encodePNG()) << script;
+        ASSERT_TRUE(page->imageViewAd->image());
+        EXPECT_EQ(page->imageViewAd->image().encodePNG(), qk::Image::fromFile(expected).encodePNG());
     }
 }
 
@@ -214,26 +225,27 @@
                  { { "PressOpenZYB", StorePageURL(kStoreIdTXB) }, { "PressOpenTXB", StorePageURL(kStoreIdTXBW) } },
                  0.3 },
          }) {
+        SCOPED_TRACE(c.page);
         PageStage stage;
         auto page = c.make();
         stage.app->open(page);
         std::vector<std::string> expected;
         for (const auto& [button, url] : c.buttons) {
-            ASSERT_TRUE(stage.harness->tap(button)) << c.page << " " << button;
+            ASSERT_TRUE(stage.harness->tap(button)) << button;
             expected.push_back(url);
         }
         // The whole list is compared, so a wrong order, a missing tap or an extra link fails as
         // well.
-        EXPECT_EQ(qk::Outbox::openedURLs(), expected) << c.page;
-
-        ASSERT_TRUE(stage.harness->tap("PressBack")) << c.page;
-        EXPECT_TRUE(page->view()->isHidden()) << c.page;
+        EXPECT_EQ(qk::Outbox::openedURLs(), expected);
+
+        ASSERT_TRUE(stage.harness->tap("PressBack"));
+        EXPECT_TRUE(page->view()->isHidden());
         // Back hides the view at once but detaches it only when the slide ends. For 0.4 seconds
         // the checks fall at 0.35, still attached, and at 0.45, gone.
         stage.harness->advance(c.backDuration - 0.05);
-        EXPECT_NE(page->view()->superview(), nullptr) << c.page << ": still sliding";
+        EXPECT_NE(page->view()->superview(), nullptr) << "still sliding";
         stage.harness->advance(0.1);
-        EXPECT_EQ(page->view()->superview(), nullptr) << c.page;
+        EXPECT_EQ(page->view()->superview(), nullptr);
         ASSERT_TRUE(stage.harness->tap("openerButton"));
         EXPECT_EQ(stage.app->openerTaps, 1);
     }
@@ -244,6 +256,7 @@
     for (const auto& [device, frame] : { std::pair { DeviceClass::Phone35, Rect { 0, 0, 320, 480 } },
              std::pair { DeviceClass::Phone4, Rect { 0, 0, 320, 568 } },
              std::pair { DeviceClass::Phone55, Rect { 0, 0, 414, 736 } } }) {
+        SCOPED_TRACE(screenName(frame.size));
         PageStage stage(device);
         auto page = std::make_shared<QKOpenProductDescViewController>();
         stage.app->open(page);
